While the control waits for the main spindle to return to its direction, the operator learns almost nothing. The message line gets no text during MIN SPIN DELAY TIME. After that it shows an unchanging PLEASE WAIT for up to MAX SPIN DELAY TIME, or twice that for a reversal, so a long spin-up looks like a hung control. Show PLEASE WAIT from the start of the wait, with the seconds it may still last counting down. Language texts stored as 16-bit may stay without the number. The waits' lengths, their end on RESET and the alarm must stay as they are.

After switching the outputs, restore_spindle_state waits twice. The first wait lasts MIN SPIN DELAY TIME and its done() always returns false, so only the deadline or RESET ends it. Only then does the function call show_message with MESSAGE_PLEASE_WAIT, once, before the second wait looks for the spindle to be at speed or stopped. The second wait can last MAX SPIN DELAY TIME, and twice that when turn is 2 or -2. Both are busy waits on the CNC thread, so nothing else on that thread can refresh the message line meanwhile. If the operator is to see progress, the wait loop itself has to write it.

The number I want to show is the longest time still possible, not a prediction: the spindle may reach speed sooner, and the line is then cleared as it is today. To know that upper limit at the start, I need the second window before the first wait begins. Its inputs are the MAX parameter, before and spindle_direction, and all of them are already settled once the outputs are switched. Computing the window earlier therefore gives the same value. The second deadline is still taken from now_tick() after the first wait, so the timing stays as it is.

I keep the end tick, the last number shown and the text buffer in a small record, and wait_until refreshes the message from it just before each wait_pause_hw. The alternative is to put the display call inside the done() conditions, but those only answer whether the spindle is ready, and the first wait's condition is a bare false. Having wait_until do it covers both waits in one place. Comparing with the last number shown means the message is rewritten about once a second and not on every pass, which comes about every millisecond.

Take a reversal from forward to reverse with MIN at 1000 ms and MAX at 12000 ms. Here before is 1 and spindle_direction is -1, so turn is 2 and the window is 24 s. Today the first second writes no message, and then the same PLEASE WAIT stands for up to 24 s. With the change the line starts with 25 after the text, reaches 24 when the second wait begins, and keeps falling until the spindle is at speed with a speed of zero or below.

A start from standstill with MIN at 500 ms and MAX at 3000 ms shows the rounding. The turn is -1, so the window stays at 3 s and the whole wait is at most 3.5 s. Rounded up, that gives 4 first, then 3, 2 and 1. Rounding up avoids showing 0 while there is still time to wait. When the second wait begins, the end tick is set to its real deadline. If the first wait ends a tick late, the remaining time is then again the full window, which is never more than what was shown before, so the number cannot jump upwards.

The language texts need some care, because they may be 8-bit or 16-bit after a 0xFFFE mark, and formatting a 16-bit text with %s would cut it at its first zero byte. I therefore append the number only when the first byte is neither zero nor 0xFE or above. A 16-bit text is shown as it is, and so is an empty one. The buffer belongs to a record local to restore_spindle_state, and the line is cleared before that function returns, so the buffer outlives its use even if show_message keeps the pointer.

The wait conditions, the RESET check and the path to ALARM_SPINDLE_TURNING keep their order. wait_until still asks done() first and then checks the deadline and RESET, so a condition that already holds returns without another message. Cycle start and the end of a door hold both call restore_spindle_state without arguments and need no change. What they gain is the earlier and changing message. I assume that show_message redraws the whole line, so that going from 10 to 9 leaves no stray digit; that still has to be checked.

A test should hold the clock and read the message line at the start of the minimum delay, after a second, and at the start of the second window, for both a plain start and a reversal. It should also check that a 16-bit text comes through unchanged and that the line is empty after the function returns. Finally, it should confirm that RESET in either wait still ends it at once and posts no alarm.

@@ -3,7 +3,9 @@
 // and of both spindles at the end of a door hold.
 // The waits are busy waits on tick_count, which only the hardware-emulation
 // thread advances: the CNC thread makes no other progress meanwhile. Nothing
-// in battery-backed memory.
+// in battery-backed memory. The message line counts the seconds they may last.
+#include <cstdio>
+
 #include "executive/mode_words.h"
 #include "emulator/hw_hooks.h"
 #include "emulator/keys.h"
@@ -32,13 +34,37 @@
 // comes up to speed cannot hold the control.
 bool reset_pressed() { return reset_abort_word.load() != 0; }
 
-// Waits until tick deadline, until done() holds or until RESET; true when
-// done() ended it.
+// The message line during the waits.
+struct wait_line_rec {
+  int32_t end;         // tick at which the waits are over at the latest
+  int32_t shown = -1;  // seconds last shown, -1 before the first message
+  char text[64] = "";  // the message with its number
+};
+
+// PLEASE WAIT with the seconds left (rounded up), written only when the number
+// changes. An empty text and a 16-bit one (0xFFFE mark) stay without it.
+void show_wait_seconds(wait_line_rec& line) {
+  const int32_t left = line.end - now_tick();
+  const int32_t seconds = left > 0 ? (left - 1) / int32_t(ticks_per_second) + 1 : 0;
+  if (seconds == line.shown) return;
+  line.shown = seconds;
+  const char* text = get_message_text(MESSAGE_PLEASE_WAIT);
+  const uint8_t first = uint8_t(text[0]);
+  if (first != 0 && first < 0xFE) {
+    std::snprintf(line.text, sizeof line.text, "%.48s %d", text, int(seconds));
+    text = line.text;
+  }
+  show_message(text, -1);
+}
+
+// Waits until tick deadline, until done() holds or until RESET, the message
+// line counting down meanwhile; true when done() ended it.
 template <typename F>
-bool wait_until(int32_t deadline, F done) {
+bool wait_until(int32_t deadline, wait_line_rec& line, F done) {
   for (;;) {
     if (done()) return true;
     if (now_tick() - deadline >= 0 || reset_pressed()) return false;
+    show_wait_seconds(line);
     wait_pause_hw();
   }
 }
@@ -73,22 +99,24 @@
     switch_main_spindle_off();
   }
   update_spindle_interlock();
-  // The spindle has at least MIN SPIN DELAY TIME to follow.
-  const int32_t least = now_tick() + ms_to_ticks(par<PAR_MIN_SPIN_DELAY_TIME>());
-  wait_until(least, [] { return false; });
-  show_message(get_message_text(MESSAGE_PLEASE_WAIT), -1);
-  // Then up to MAX SPIN DELAY TIME, twice it when the direction reverses.
+  // The spindle has at least MIN SPIN DELAY TIME to follow, then up to MAX
+  // SPIN DELAY TIME, twice it when the direction reverses.
   int32_t window = ms_to_ticks(par<PAR_MAX_SPIN_DELAY_TIME>());
   const int16_t turn = int16_t(before - spindle_direction);
   if (turn == 2 || turn == -2) window *= 2;
+  const int32_t least = now_tick() + ms_to_ticks(par<PAR_MIN_SPIN_DELAY_TIME>());
+  wait_line_rec line{least + window};
+  show_wait_seconds(line);
+  wait_until(least, line, [] { return false; });
   const int32_t deadline = now_tick() + window;
+  line.end = deadline;
   auto at_speed = [] { return read_input(INPUT_DRIVE_SPINDLE_AT_SPEED) == 0; };
   auto speed = [] { return int16_t(spindle_speed_word.load(std::memory_order_relaxed)); };
   if (wanted == 0x2) {
-    wait_until(deadline, [&] { return at_speed() && speed() >= 0; });
+    wait_until(deadline, line, [&] { return at_speed() && speed() >= 0; });
   } else if (wanted == 0x4) {
-    wait_until(deadline, [&] { return at_speed() && speed() <= 0; });
-  } else if (!wait_until(deadline, [] { return main_spindle_stopped(); }) && !reset_pressed()) {
+    wait_until(deadline, line, [&] { return at_speed() && speed() <= 0; });
+  } else if (!wait_until(deadline, line, [] { return main_spindle_stopped(); }) && !reset_pressed()) {
     post_alarm(ALARM_SPINDLE_TURNING);
   }
   show_message("", 0);
